Finding and replacing in the rich-text editor fails for any search text that contains a line break. A user who looks for the end of one paragraph together with the start of the next is told there is no match, even when that passage is in the document, and replace-all reports zero replacements. Find, replace and replace-all should accept such text, in both directions, and should honour the match-case and whole-word options. A line break in the search text should match a paragraph break or a soft line break. Searches for text without a line break must behave as they do today.

The searches in this code all go through `QTextDocument::find` with a string. That function examines the document one paragraph at a time and compares the string with the text of a single block. The break between two paragraphs belongs to neither block's text, so a string that contains a paragraph break can never match.

Such strings are easy to come by. `QTextCursor::selectedText` returns a selection over two paragraphs with U+2029 between them, and text from the clipboard normally has `\n` there. The dialog code passes its stored search to `Replace` and branches when the result is false, so the user probably gets a not-found message for a passage that is plainly in the document.

Take a document with the two paragraphs "Dear Sir" and "Thank you", and the search text "sir\nthank" with `MatchCase` off. Today the first `find` in `FindNext` gives a null cursor. The second one, from the `wrapped` cursor, gives a null cursor as well, and the function returns false. In the document's raw text, "Sir" starts at position 5, the paragraph break is at 8 and "Thank" ends before 14. The new search therefore returns a cursor that selects 5 to 14, and `FindNext` makes it the editor's selection.

The `find` overloads that take a regular expression don't help, because they work block by block too. Splitting the search text into lines and comparing them with consecutive blocks would work, but then the first line must end its block, the last must begin one, and the backward direction needs its own walk. Searching one string for the whole document is simpler. `toRawText` supplies that string with exactly one character per document position, so an index found in it can go straight to `setPosition`.

`toPlainText` looks like the more obvious choice, but it turns the boundaries of frames and table cells into `\n` as well. A line break in the search text would then match from one cell into the next, and replacing such a match would operate on a selection across cells. `toRawText` keeps special characters at those boundaries, which differ from the paragraph separator, so a line break in the search text does not match there.

Both the content and the search text have to be brought to the same form before they are compared. `UnifyBreaks` turns `\n` and the soft line separator into the paragraph separator, so one line break matches either kind of break in the document. It also turns a non-breaking space into a plain space, because `QTextDocument::find` treats the document's text that way and the two paths should agree. Each replacement is one character for one character, which keeps the indexes valid as positions.

The starting point follows the rule that `FindNext` already describes in its comment: after the end of the selection going forwards, before its start going backwards. Backwards, that means starting from `selectionStart() - 1`. With the cursor at the start of the document this is -1, and `lastIndexOf` would take a negative index as counting from the end. The loop condition `start >= 0` prevents that: the search returns a null cursor, and `FindNext` goes on to its wrapped attempt from the end of the document.

Whole words need a check of their own, since `FindWholeWords` applies only inside `QTextDocument::find`. A match counts when the characters just outside it are not letters or digits, or when it touches the start or end of the content. In the example, "sir\nthank" passes because a space precedes position 5 and another stands at 14. "sir\ntha" ends at 12, where the "n" of "Thank" stands, so it is rejected and the search moves on by one character.

One helper, `Find`, chooses between the two ways, and each place that searches has to use it. If only `FindNext` did, a selected two-paragraph match would still fail in `SelectionMatches`, and a replace that depends on this check would probably skip the match and merely look for the next one. `Find` takes the document from the starting cursor, so the local `document` in `FindNext` is no longer needed. Text without a line break still reaches `QTextDocument::find` with the same string, cursor and flags, so its results don't change.

`ReplaceAll` keeps its loop. With paragraphs "a", "b", "a", "b", the search text "a\nb" and the replacement "c", it finds nothing today and the count stays 0. With the new search it replaces 0 to 3, continues from position 1, finds the second match at 2 to 5 and counts 2, leaving the paragraphs "c" and "c". Each search with a line break copies the document's text, so a replace-all copies it once per match plus a final time. I accept that cost because it falls only on these searches, and the alternative is keeping a copy in step with the replacements.

Tests should pin down the "Dear Sir" example in both directions, including a backward search from the very start that has to wrap. They should run the same passage with `\n` and with U+2029 in the search text, and once with a soft line break in the document. I also want a whole-word rejection, a case-sensitive miss for "sir\nthank", the two-match replace-all, and a table whose neighbouring cells hold "a" and "b", where "a\nb" must not be found.

@@ -1,5 +1,6 @@
 /*
- * Searches an editor's document with QTextDocument::find and moves the editor's own cursor to the
+ * Searches an editor's document with QTextDocument::find, or in the document's raw text when the
+ * text sought contains a line break. Either way it moves the editor's own cursor to the
  * match. The selection is the state shared between calls: FindNext leaves the match selected, and
  * Replace acts on that selection before it searches on. ReplaceAll uses cursors of its own and
  * runs forwards from the start of the document.
@@ -25,21 +26,70 @@
     return flags;
 }
 
+// Turns each kind of line break into a paragraph separator, and a non-breaking space into a plain
+// one as QTextDocument::find does. Characters are replaced one for one, so an index into the
+// result is still a position in the document.
+QString UnifyBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+bool IsWholeWord(const QString& content, int start, int end)
+{
+    return (start == 0 || !content.at(start - 1).isLetterOrNumber())
+        && (end == content.size() || !content.at(end).isLetterOrNumber());
+}
+
+// The raw text marks the borders of frames and table cells with characters of their own, so a line
+// break in the search text does not match there, as it would in toPlainText.
+QTextCursor FindInRawText(const TqrTextSearch& search, const QTextCursor& from)
+{
+    const QString content = UnifyBreaks(from.document()->toRawText());
+    const QString sought = UnifyBreaks(search.Text);
+    const Qt::CaseSensitivity sensitivity = search.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = int(sought.size());
+    int start = search.Backwards ? from.selectionStart() - 1 : from.selectionEnd();
+    while (start >= 0) {
+        start = int(search.Backwards ? content.lastIndexOf(sought, start, sensitivity)
+                                     : content.indexOf(sought, start, sensitivity));
+        if (start < 0)
+            break;
+        if (!search.WholeWord || IsWholeWord(content, start, start + length)) {
+            QTextCursor found(from.document());
+            found.setPosition(start);
+            found.setPosition(start + length, QTextCursor::KeepAnchor);
+            return found;
+        }
+        start += search.Backwards ? -1 : 1;
+    }
+    return QTextCursor();
+}
+
+QTextCursor Find(const TqrTextSearch& search, const QTextCursor& from)
+{
+    // QTextDocument::find looks at one paragraph at a time and cannot match across a break.
+    if (search.Text.contains(QLatin1Char('\n')) || search.Text.contains(QChar::ParagraphSeparator))
+        return FindInRawText(search, from);
+    return from.document()->find(search.Text, from, Flags(search));
+}
+
 } // namespace
 
 bool TqrRichEditSearch::FindNext(QTextEdit& edit, const TqrTextSearch& search)
 {
     if (search.Text.isEmpty())
         return false;
-    const QTextDocument* document = edit.document();
     const QTextCursor from = edit.textCursor();
     // From a cursor with a selection, find starts after its end, or before its start when going
     // backwards, so the current match is not found again.
-    QTextCursor found = document->find(search.Text, from, Flags(search));
+    QTextCursor found = Find(search, from);
     if (found.isNull()) {
         QTextCursor wrapped(edit.document());
         wrapped.movePosition(search.Backwards ? QTextCursor::End : QTextCursor::Start);
-        found = document->find(search.Text, wrapped, Flags(search));
+        found = Find(search, wrapped);
     }
     if (found.isNull())
         return false;
@@ -58,7 +108,7 @@
     // asked for. With "cat" sought, a selected "cats" fails because the ends differ.
     TqrTextSearch forwards = search;
     forwards.Backwards = false;
-    const QTextCursor found = edit.document()->find(search.Text, start, Flags(forwards));
+    const QTextCursor found = Find(forwards, start);
     return !found.isNull() && found.selectionStart() == selection.selectionStart()
         && found.selectionEnd() == selection.selectionEnd();
 }
@@ -87,7 +137,7 @@
     int count = 0;
     QTextCursor at(edit.document());
     for (;;) {
-        QTextCursor found = edit.document()->find(search.Text, at, Flags(forwards));
+        QTextCursor found = Find(forwards, at);
         if (found.isNull())
             break;
         found.insertText(replacement);
